The seat replay in the serving tests knows nothing of the lock on the receiver's node, yet that lock decides which kelvo runs a press's command. A kelvo that never let the lock go would leave its successor deaf, and the replay would still pass. Two kelvos of one user cannot be replayed at all.

The replay should follow the lock and send presses through it:
- during a switch of users
- when a kelvo stands aside or loses its commands
- between two kelvos of one user
- when the newcomer reads late a press that was already run

The existing checks stay.

The seat model carries out the plan only in part. It opens the device, sets `view.acting`, and takes and releases the input device. The steps that `plan_serving` returns for the lock, which are `may_lock`, `release_lock` and `begins_serving`, have no effect in `plan_alone`. `serving.h` says that a kelvo acts only while it holds a lock on the receiver's node, so the replay leaves out the mechanism that settles who runs a command.

The nearest thing to a press today is `acting()`. It counts the kelvos whose plan is to act and for which `node_user == who`. Since `node_user` is one number, that comparison holds for one index at most, so the result can never exceed 1. The check that at most one acts is still worth keeping, because it says the node alone already separates two users. It says nothing about whether a press really gets its command run.

Take a concrete switch. Kelvo 0 serves and holds the lock, the node moves to user 1, and kelvo 1 plans first. `acting()` gives 1 at that point, because kelvo 1 may read the node and plans to act. In the real program the lock is still with kelvo 0, so kelvo 1 can run nothing until kelvo 0 has planned and let the lock go. If `release_lock` were always false, the present replay would go through unchanged, while kelvo 1 would stay locked out.

So I want the model to keep the lock. The view already has `locked` and `serving`, so no second flag is needed beside them, unlike the input device, where `input_taken` may mean that a kelvo only waits. A lock attempt either succeeds or fails on the spot, so `view.locked` can be the truth itself. A `take_lock` helper refuses while the other kelvo's `view.locked` is set and otherwise sets the caller's own.

In `plan_alone` the order matters. The lock is released first if the plan says so, then a kelvo that begins to serve tries to take it, and last `view.serving` records `steps.may_lock`. That is the meaning the header gives to `serving`: the kelvo acted with commands at the last plan. Because `view.serving` is written after the plan is computed, `begins_serving` is true once and then false while the kelvo goes on serving.

A press then needs two forms. In the first, both kelvos read it under the plans they have, in a given order, and I count how many run its command. In the second, one kelvo plans as it reads the press, and drops it if that very plan makes it begin to serve. The second form needs the steps back from the plan, so `plan` and `plan_alone` return them; callers that ignore the result are unaffected.

With that, the switch above reads differently. After kelvo 1 has planned, its attempt on the lock has failed. After kelvo 0 has planned too, the lock is free, and a press gives exactly 1: kelvo 1 takes the lock and runs the command. With a plan that never released the lock, the same press would give 0 and the test would fail. This is the check I want after each move, together with the check that the node's user is the one whose kelvo holds the lock.

Between the two plans I have to be careful about what I claim. After the node's move, a press at that moment may find the old holder no longer allowed to run it and the newcomer still locked out. I do not want to pin that lost press as if it were desired. When only the input device's node moves, however, the receiver's node stays where it was, so the press must run once even when just one kelvo has heard. That case I can check exactly.

The other gap is two kelvos of the same user. The model uses the index of a kelvo as the number of its user, so both can never read the node together. Giving the seat a `users` array, with 0 and 1 as the default, separates the two ideas and keeps the existing replays as they are. `acting()` has to compare through the same helper, and its comment has to say that it counts without regard to the lock, since for one user it can now be 2.

With both kelvos belonging to user 0 and both having commands, the first to plan takes the lock and the input device, and the second waits for both. A press runs once, even when the kelvo without the lock reads it first. When the holder loses its commands, the next press goes to the other one. When the commands come back, the returning kelvo does not snatch the lock, because it is held. When the new holder stands aside, the first gets the lock back at the next press. At each of these steps the input device should be with the same kelvo as the lock.

The late press is the reason `begins_serving` exists, according to the header: another kelvo may already have acted on the report in hand. The replay is short. Kelvo 0 reads a press and runs it, the node moves to user 1, and kelvo 0 plans and lets the lock go. Only then does kelvo 1 read that same press. The lock is free and kelvo 1 may read the node, so without the drop it would run the command a second time. With the drop it runs nothing, but takes the lock, and runs the next press.

The test where a kelvo stands aside or has no commands is the natural place for the single-kelvo side. Today it checks `acting` and `holds`. After the commands go, `acting` is still true there, which is right, but a reader could take it to mean that a press would run something. Checking `locked` and a press beside it makes the distinction plain: standing aside gives 0, coming back gives 1, and losing the commands gives 0 again with the lock released.

I considered testing the lock steps only as single calls to `plan_serving`. The comment on the lock, just after the stand-aside test, suggests that such a check already exists. It cannot show that one kelvo's release is what lets the other one in, though, nor that a dropped report prevents a second run. Those are properties of a sequence between two kelvos, so they belong in the seat model.

One limit of the model should stay clear. `take_lock` itself guarantees a single holder, as the kernel does, so a count of at most 1 from a press would prove little. That is why the checks ask for exactly 1 or exactly 0, and for who holds the lock afterwards. All of the expected values follow from `plan_serving` as it stands, and no existing assertion has to change.

@@ -1,7 +1,8 @@
 // The serving decision, replayed through two kelvos at a switch of the
 // seat's user, as logind makes it: it moves the receiver's node and the
 // input device's node one after the other, in either order, and each kelvo
-// plans anew when it hears of a move, in either order too.
+// plans anew when it hears of a move, in either order too. Presses come in
+// between, and the lock on the receiver's node decides who runs them.
 #include "remote/serving.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +28,31 @@
   int input_user = 0;  // whose the input device's node is
   // Set in one kelvo: it stands aside for the system's.
   std::array<bool, 2> aside{};
+  // Whose kelvo each is: two users', unless a test says otherwise.
+  std::array<int, 2> users{0, 1};
+
+  bool may_read_node(int who) const {
+    return node_user == users[static_cast<std::size_t>(who)];
+  }
 
   // Kelvo `who` hears of what changed and carries out its plan; the other,
   // if it waits for the input device, takes it once it is free (kelvo
-  // retries every 20 ms).
-  void plan(int who) {
-    plan_alone(who);
+  // retries every 20 ms). Returns the plan it carried out.
+  serving_steps plan(int who) {
+    const serving_steps steps = plan_alone(who);
     kelvo_model& other = kelvos[static_cast<std::size_t>(1 - who)];
     if (other.view.input_taken && !other.holds &&
         !kelvos[static_cast<std::size_t>(who)].holds) {
       other.holds = true;
     }
-  }
-  void plan_alone(int who) {
+    return steps;
+  }
+  serving_steps plan_alone(int who) {
     kelvo_model& self = kelvos[static_cast<std::size_t>(who)];
     const kelvo_model& other = kelvos[static_cast<std::size_t>(1 - who)];
-    self.view.may_read = node_user == who;
-    self.view.may_read_input = input_user == who;
+    self.view.may_read = may_read_node(who);
+    self.view.may_read_input =
+        input_user == users[static_cast<std::size_t>(who)];
     self.view.stands_aside = aside[static_cast<std::size_t>(who)];
     const serving_steps steps = plan_serving(self.view);
     if (steps.open_device) self.view.device_open = true;
@@ -57,6 +66,36 @@
     if (self.view.input_taken && !self.holds && !other.holds) {
       self.holds = true;
     }
+    if (steps.release_lock) self.view.locked = false;
+    // One that comes to serve takes the lock at once, if it is free.
+    if (steps.begins_serving) take_lock(who);
+    self.view.serving = steps.may_lock;
+    return steps;
+  }
+  // The kernel gives the lock on the receiver's node to one kelvo at a
+  // time, and tells the one that tries at once whether it has it.
+  bool take_lock(int who) {
+    if (kelvos[static_cast<std::size_t>(1 - who)].view.locked) return false;
+    kelvos[static_cast<std::size_t>(who)].view.locked = true;
+    return true;
+  }
+  // Whether kelvo `who`, under the plan it has, runs a press's command: it
+  // acts with commands, still may read the node, and has or gets the lock.
+  bool runs(int who) {
+    return kelvos[static_cast<std::size_t>(who)].view.serving &&
+           may_read_node(who) && take_lock(who);
+  }
+  // A press comes and both read it, kelvo `first` before the other. Returns
+  // how many ran its command.
+  int press(int first) {
+    int count = 0;
+    for (const int who : {first, 1 - first}) count += runs(who) ? 1 : 0;
+    return count;
+  }
+  // Kelvo `who` plans with a press in hand, and drops the press if it only
+  // now comes to serve. Returns whether it ran the press's command.
+  bool plans_and_runs(int who) {
+    return !plan(who).begins_serving && runs(who);
   }
   void both_plan(bool first_kelvo_first) {
     plan(first_kelvo_first ? 0 : 1);
@@ -64,15 +103,15 @@
     // The one that waited retries once the other has let go.
     plan(first_kelvo_first ? 0 : 1);
   }
-  // How many would run a press's command now: a kelvo runs it only while
-  // its plan is to act and, as it is about to, it may read the node.
+  // How many would act on a press now, were there no lock: a kelvo does so
+  // only while its plan is to act and, as it is about to, it may read the
+  // node. Of two users' kelvos that is one at most; of one user's, both.
   int acting() const {
     int count = 0;
     for (int who = 0; who < 2; ++who) {
-      count +=
-          kelvos[static_cast<std::size_t>(who)].view.acting && node_user == who
-              ? 1
-              : 0;
+      const bool acts = kelvos[static_cast<std::size_t>(who)].view.acting &&
+                        may_read_node(who);
+      count += acts ? 1 : 0;
     }
     return count;
   }
@@ -105,9 +144,18 @@
       s.plan(first_kelvo_first ? 0 : 1);
       EXPECT_LE(s.acting(), 1);
       EXPECT_LE(s.holding(), 1);
+      // The input device's move alone costs no press, whoever has heard.
+      if (!node) {
+        EXPECT_EQ(s.press(to), 1);
+      }
       s.plan(first_kelvo_first ? 1 : 0);
       EXPECT_LE(s.acting(), 1);
       EXPECT_LE(s.holding(), 1);
+      // Once both have heard, a press runs once, by the kelvo whose user
+      // has the node: the other has let the lock go.
+      EXPECT_EQ(s.press(to), 1);
+      EXPECT_TRUE(
+          s.kelvos[static_cast<std::size_t>(s.node_user)].view.locked);
       // Between the moves the remote stays from the desktop.
       EXPECT_EQ(s.holding(), 1);
     };
@@ -139,20 +187,27 @@
   s.plan(0);
   EXPECT_TRUE(s.kelvos[0].view.acting);
   EXPECT_TRUE(s.kelvos[0].holds);
+  EXPECT_TRUE(s.kelvos[0].view.locked);
   // The system's file gains a command: this kelvo stands aside.
   s.aside[0] = true;
   s.plan(0);
   EXPECT_FALSE(s.kelvos[0].view.acting);
   EXPECT_FALSE(s.kelvos[0].holds);
+  EXPECT_EQ(s.press(0), 0);
+  EXPECT_FALSE(s.kelvos[0].view.locked);
   s.aside[0] = false;
   s.plan(0);
   EXPECT_TRUE(s.kelvos[0].view.acting);
   EXPECT_TRUE(s.kelvos[0].holds);
+  EXPECT_TRUE(s.kelvos[0].view.locked);
+  EXPECT_EQ(s.press(0), 1);
   // Its commands go.
   s.kelvos[0].view.has_commands = false;
   s.plan(0);
   EXPECT_TRUE(s.kelvos[0].view.acting);
   EXPECT_FALSE(s.kelvos[0].holds);
+  EXPECT_EQ(s.press(0), 0);
+  EXPECT_FALSE(s.kelvos[0].view.locked);
 }
 
 // The lock on the receiver: held only while kelvo acts with commands, let
@@ -197,6 +252,58 @@
   }
 }
 
+// Two kelvos of one user both may read the node, and both plan to act: the
+// lock alone decides between them, and passes on when its holder lets go.
+TEST(serving, of_two_kelvos_of_one_user_the_lock_holder_runs_a_press) {
+  seat s;
+  s.users = {0, 0};
+  for (kelvo_model& k : s.kelvos) k.view.has_commands = true;
+  const auto served_by = [&](std::size_t who) {
+    EXPECT_TRUE(s.kelvos[who].view.locked) << who;
+    EXPECT_FALSE(s.kelvos[1 - who].view.locked) << who;
+    EXPECT_TRUE(s.kelvos[who].holds) << who;
+    EXPECT_EQ(s.holding(), 1) << who;
+  };
+  s.both_plan(true);
+  EXPECT_EQ(s.acting(), 2);
+  // The one without the lock reads the press first, and leaves it.
+  EXPECT_EQ(s.press(1), 1);
+  served_by(0);
+  // The holder's commands go: the other runs the next press.
+  s.kelvos[0].view.has_commands = false;
+  s.plan(0);
+  EXPECT_EQ(s.press(0), 1);
+  served_by(1);
+  // They come back: the lock stays where it is.
+  s.kelvos[0].view.has_commands = true;
+  s.plan(0);
+  EXPECT_EQ(s.press(0), 1);
+  served_by(1);
+  // The holder stands aside: the first has the lock again.
+  s.aside[1] = true;
+  s.plan(1);
+  EXPECT_EQ(s.press(1), 1);
+  served_by(0);
+}
+
+// The newcomer reads a press late, when the other kelvo has run it and let
+// the lock go: the free lock must not make it run the command again.
+TEST(serving, a_press_the_newcomer_reads_late_runs_once) {
+  seat s;
+  for (kelvo_model& k : s.kelvos) k.view.has_commands = true;
+  s.both_plan(true);
+  EXPECT_TRUE(s.plans_and_runs(0));
+  s.node_user = 1;
+  s.plan(0);
+  EXPECT_FALSE(s.kelvos[0].view.locked);
+  // The same press, in kelvo 1's hand only now.
+  EXPECT_FALSE(s.plans_and_runs(1));
+  EXPECT_TRUE(s.kelvos[1].view.locked);
+  // The next press is kelvo 1's.
+  EXPECT_FALSE(s.plans_and_runs(0));
+  EXPECT_TRUE(s.plans_and_runs(1));
+}
+
 // A kelvo that starts while the node is another user's waits, and opens it
 // and acts from the moment it is its user's; what came meanwhile is
 // forgotten.
